The main window sets up its four timers in the constructor with each period in one statement and its timeout connection in another, several lines apart, and ShutDownTimer follows a different arrangement from the other three. Make each timer's period and tick readable together, and have the unload stop all four without repeating itself. Periods, ticks and the order of stopping stay as they are.

The constructor of frmFieldbench configures Timer1, JobTimer and BlinkTimer in two passes: first three setInterval calls, then three connect calls. ShutDownTimer comes after them with its own setInterval and connect pair. To learn what JobTimer does, I have to match the 100 in one group with JobTimerTick in the other. The form also invites a mistake: a timer that gets a connect but no setInterval keeps QTimer's default interval of 0, and once started it fires on every pass of the event loop. Form_Unload then names the same four timers again, one stop call each.

The pair of calls is the same for every timer, and just three things vary: the timer, the period and what the timeout runs. I therefore put the pair into a small function template, SetUpTimer, in an unnamed namespace of this source file. A private member would need a declaration in the header, and nothing outside the constructor needs this function. A table of timers, periods and member pointers would suit the three tick signals, but BlinkTimer runs a lambda that flips BlinkPhase, so it would need std::function or a separate case. A template parameter for the tick accepts both the signal pointers and the lambda. It passes the tick on with std::move, so I include utility for it.

The results stay the same. For JobTimer, the present lines set the interval to 100 and connect timeout to JobTimerTick; the new call passes JobTimer, 100 and &frmFieldbench::JobTimerTick, and the helper performs the same two steps with the window as the receiver. For BlinkTimer, the period is 500 in both forms, and one timeout turns a BlinkPhase of false into true. The connections are now made timer by timer instead of after three intervals have been set. That has no effect, because each connection belongs to a different sender and none of the timers is started in these lines. The helper does not start a timer either, and its comment says so, since its name could suggest otherwise.

In Form_Unload, a loop over the four timer addresses replaces the four stop calls. The order remains Timer1, JobTimer, BlinkTimer, ShutDownTimer, and the loop still runs after m_loaded is cleared and before the geometry is written. Stopping a timer that is not running does nothing, so a ShutDownTimer that was never started needs no special case. I keep the list local to this function, because StopWindowTimers is part of the orderly shutdown, and widening it to all four timers would change what the session gets from that call.

A test can pin this down through the window's public timers. After construction the intervals should be 500 for Timer1, 100 for JobTimer, 500 for BlinkTimer and 100 for ShutDownTimer, with none of them active. One timeout of Timer1, JobTimer or ShutDownTimer should emit its own tick signal once, and one timeout of BlinkTimer should flip BlinkPhase. After Form_Unload on a loaded window, all four timers should be inactive.

@@ -21,6 +21,18 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <utility>
+
+namespace {
+
+// Gives a window timer its period and what its timeout runs: a tick signal of the window or a callable.
+// The timer is not started.
+template <typename Tick> void SetUpTimer(frmFieldbench &window, QTimer &timer, int periodMs, Tick tick) {
+    timer.setInterval(periodMs);
+    QObject::connect(&timer, &QTimer::timeout, &window, std::move(tick));
+}
+
+} // namespace
 
 frmFieldbench::frmFieldbench(AppContext &ctx, LinkRecords &records, QWidget *parent)
     : QMainWindow(parent), SLMGraph(std::make_unique<HistoryGraph>(records.History)), Graph(SLMGraph->Scale),
@@ -31,14 +43,10 @@
     m_setupPage = std::make_unique<SetupPage>(this, ctx, records, Tables);
     Setup = std::make_unique<SetupModule>(ctx, *m_setupPage);
 
-    Timer1.setInterval(500);
-    JobTimer.setInterval(100);
-    BlinkTimer.setInterval(500);
-    connect(&Timer1, &QTimer::timeout, this, &frmFieldbench::Timer1Tick);
-    connect(&JobTimer, &QTimer::timeout, this, &frmFieldbench::JobTimerTick);
-    connect(&BlinkTimer, &QTimer::timeout, this, [this] { BlinkPhase = !BlinkPhase; });
-    ShutDownTimer.setInterval(100);
-    connect(&ShutDownTimer, &QTimer::timeout, this, &frmFieldbench::ShutDownTimerTick);
+    SetUpTimer(*this, Timer1, 500, &frmFieldbench::Timer1Tick);
+    SetUpTimer(*this, JobTimer, 100, &frmFieldbench::JobTimerTick);
+    SetUpTimer(*this, BlinkTimer, 500, [this] { BlinkPhase = !BlinkPhase; });
+    SetUpTimer(*this, ShutDownTimer, 100, &frmFieldbench::ShutDownTimerTick);
 
     buildWidgets();
 }
@@ -134,10 +142,8 @@
     if (!m_loaded)
         return;
     m_loaded = false;
-    Timer1.stop();
-    JobTimer.stop();
-    BlinkTimer.stop();
-    ShutDownTimer.stop();
+    for (QTimer *timer : {&Timer1, &JobTimer, &BlinkTimer, &ShutDownTimer})
+        timer->stop();
     // Only logged: the program is ending, and the next start opens the window as it was stored before.
     if (!WriteWindowGeometry(m_ctx.Registry(), GeometryTwips()))
         m_ctx.WriteLog(LogTime() + QStringLiteral(": frmFieldbench.Form_Unload.Error: ") +
